Two checks in the application style test can pass without testing anything. The menu bar test expects no image-format plugin to be loaded, but it never shows that its check would notice a loaded one. The overflow arrow test compares nothing if both styles report no sizes, although its comment claims to cover that case.

Both tests should fail when they have nothing to compare or cannot detect a loaded plugin. Where no image-format plugin is installed, the menu bar test should report that as a skip. The menu bar test should also confirm that the overflow button is hidden.

The menu bar test rests on a negative. It calls `imagePluginsLoaded()` before the bar exists and again once the bar is exposed, and both times it wants false. That function is a search for "/imageformats/" among the files mapped into the process. A search that can never succeed also returns false, so the present test cannot tell "no plugin was loaded" from "this check cannot see plugins". Nothing in the test ever expects the answer to be true.

The comment inside `imagePluginsLoaded()` says the check holds whichever image formats are installed. That is right for any non-empty set, but not for an empty one. Without a single plugin on the machine, the function returns false before the bar, false after it, and false after the arrow has been drawn. The test then passes even if the style goes back to reading the picture early, which is the one regression it exists to catch.

The second weakness is in the comparison of the icons. The comment there says sizes are compared first partly because an empty list would compare nothing. `QCOMPARE(ours.availableSizes(), platform.availableSizes())` does catch a list that is empty on one side only. If both lists are empty, they are equal, the comparison passes, and the loop runs zero times. The test then reports success without looking at one pixel. Inside the loop there is a smaller version of the same problem, because two null images also compare equal.

For the menu bar test, the natural proof is already at hand. Its last line asks the arrow's icon for an 8 by 16 pixmap, and the style's header says that this is when the picture is read and that the first picture read loads every image-format plugin. So I can expect `imagePluginsLoaded()` to be true straight after that line. With plugins installed, the answers along the test become false, false, true, and the final true gives the two earlier answers their meaning. If the search text ever stops matching the plugin directory, the answers are false, false, false, which passes today and fails with the new check.

That last expectation must not turn into a failure on a machine that has no plugins, because the style is not at fault there. I therefore look through `QCoreApplication::libraryPaths()` for an `imageformats` directory that holds a `.so` file. If there is none, the test ends in `QSKIP` with a message that gives the reason. I considered skipping at the start, but that would drop the checks on the button and its icon, which hold without plugins. Placing the skip after them keeps every existing check running. Comparing loaded with installed in one `QCOMPARE` would also work, but it would show a plain pass where the main point was never tested.

I also want the test to state that the arrow button is not visible. The premise is that the single menu fits, so the button exists but is never painted. If the bar came up too narrow, the button would be painted and would read its picture quite properly, and the failure would look like a fault in the style. The check on `isVisible()` comes after the second plugin check, because the button is only looked up there, so it documents the premise more than it guards it. It should hold today, since a painted button would probably have loaded the plugins already.

For the icons, I take the platform's sizes once into `sizes`, require that list to be non-empty, and then compare our list with it. Take a row where both sides report an empty list: today the comparison is true, there are no iterations, and the row passes, while the new check stops at `!sizes.isEmpty()`. For a row with one size of 8 by 16, the loop runs once as before, and it now also requires the platform's image for that size to be non-null before comparing ours with it.

Requiring the platform's image alone to be non-null is enough. If ours were null while the platform's were not, the `QCOMPARE` that follows would already fail. The platform is also the right side to test, because it is the reference. The loop still visits the platform's sizes, and an extra size of ours is still caught by the comparison of the lists.

Two comments need mending along with this. The one in `imagePluginsLoaded()` should admit that the check cannot come true with no plugin installed, and the one above the size comparison should stop crediting that comparison with the empty case. The comment on the starting point should mention that the end of the test proves the check works. The style itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,7 @@
 // The application's style: the platform's look, with the overflow arrows read when first drawn.
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
@@ -12,8 +14,17 @@
 // The first picture read loads every image-format plugin.
 bool imagePluginsLoaded() {
     // The check looks for the plugin directory in a path, not for one plugin's name, so it holds
-    // whichever image formats are installed.
+    // whichever image formats are installed. With none installed it cannot come true.
     return IsMapped("/imageformats/");
+}
+
+// Whether there is a plugin to load at all, in any of the directories Qt searches.
+bool imagePluginsInstalled() {
+    for (const QString& root : QCoreApplication::libraryPaths()) {
+        const QDir plugins(root + QStringLiteral("/imageformats"));
+        if (!plugins.entryList({QStringLiteral("*.so")}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,7 +39,8 @@
     // First: nothing before it may read a picture.
     void aMenuBarReadsNoPictureUntilItsOverflowArrowIsDrawn() {
         // Checks the starting point. If installing the style had already loaded a plugin, the same
-        // check after showing the bar would prove nothing about the bar.
+        // check after showing the bar would prove nothing about the bar. That the check can see a
+        // loaded plugin is shown at the end, once a picture has been read.
         QVERIFY(!imagePluginsLoaded());
         QMenuBar bar;
         bar.addMenu(QStringLiteral("Velmora Node Manager"));
@@ -39,10 +51,18 @@
         // searching the bar's children.
         auto* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(arrow);
+        // The one menu fits. A button on show would have been drawn, and would rightly have read
+        // its picture.
+        QVERIFY(!arrow->isVisible());
         QVERIFY(!arrow->icon().isNull());
         // Asking for a pixmap makes the icon produce real pixels, which a non-null icon alone does
         // not show.
         QVERIFY(!arrow->icon().pixmap(QSize(8, 16)).isNull());
+        // Now a picture has been read, so the plugins must be seen. If they were not, the checks
+        // above would have passed whatever the bar did.
+        if (!imagePluginsInstalled())
+            QSKIP("No image-format plugin is installed, so an early picture read would not show.");
+        QVERIFY(imagePluginsLoaded());
     }
 
     void overflowArrowsAreThePlatformStylesOwn_data() {
@@ -68,11 +88,18 @@
         QVERIFY(style);
         const QIcon ours = style->standardIcon(which, nullptr, &owner);
         const QIcon platform = style->baseStyle()->standardIcon(which, nullptr, &owner);
+        const QList<QSize> sizes = platform.availableSizes();
+        // Two empty lists are equal as well, and the loop below would then compare nothing.
+        QVERIFY(!sizes.isEmpty());
         // Sizes are compared first because the loop below visits only the platform's sizes: an
-        // extra size of ours would go unnoticed, and an empty list would compare nothing.
-        QCOMPARE(ours.availableSizes(), platform.availableSizes());
-        for (const QSize& size : platform.availableSizes())
-            QCOMPARE(ours.pixmap(size).toImage(), platform.pixmap(size).toImage());
+        // extra size of ours would go unnoticed.
+        QCOMPARE(ours.availableSizes(), sizes);
+        for (const QSize& size : sizes) {
+            const QImage expected = platform.pixmap(size).toImage();
+            // Two null images are equal too.
+            QVERIFY(!expected.isNull());
+            QCOMPARE(ours.pixmap(size).toImage(), expected);
+        }
     }
 };
 
